The CTI relay tests build every relay on timer ids starting at 20 and ignore what the relay answers when a timer expires. A relay that uses the wrong ids, claims timers that are not its own, or reports the exchange back too early would still pass. Let a test choose where the relay's timer ids start, with 20 as the default, and let it see which timers expired and whether the relay took them. Pin down when a line loss ends, including when a poke arrives during it, and that ids outside the relay's range are refused.

The harness builds the `CtiRelay` with the literal 20 as its timer base, and its expiry callback hands every id to `relay->OnTimer(id)` without looking at the returned bool. Two parts of the relay's timer contract therefore go unchecked: which ids it starts, and whether it says truthfully that an id is its own. That matters because the relay's interface gives the base id to the line loss and the next two ids to the exchange, so an owner with further timers on the same host probably depends on both.

The line-loss test has a related weakness. It pokes once, sees the notice with byte 0, pokes again, moves the clock on by 5000 in one step and then expects the notice with byte 1. `VirtualTimers` fires anything that falls due on the way, so a timer started with 4000, or even with 20, would satisfy those checks just as well as one started with 5000. The comment says that the 5 counts seconds, but the test only establishes that the return comes no later than that.

I make the base an optional second argument of the harness constructor. The default stays 20, so a test that passes only scenario text gets the same relay as before. The default gets a name, `kTimerBase`, because the line-loss test now has to ask about that very id, and a second bare 20 there would be easy to let drift from the first.

For the answers I keep a list, `expired`, of each id together with what `OnTimer` returned. I considered putting an `EXPECT_TRUE` directly into the callback, which would be shorter. That would show that an expiry was accepted, but not which timer it was, and a test could not state that nothing has expired yet. A list also matches the way the harness already collects advised items, so a test reads both in the same manner. The callback calls `OnTimer` first and records afterwards, so the stored bool is the relay's real answer.

In the existing line-loss test I check the remaining time directly after the loss: timer 20 must have 5000 milliseconds left. Then I split the single step. After 4999 there must still be two advised items and no expiry, and one more millisecond must bring the third item. Take a relay that starts the timer with 4000. Today the step of 5000 passes over the early expiry and the test succeeds. With the new checks it fails at the remaining time, and again at 4999, where three items are present instead of two.

A second test uses base 70 and the scenario `fault line-loss 2 3`. Both numbers differ from the first test, so neither the position of the loss nor its length can be right by accident. The first connection request brings one reply and timer 70 is idle. The second brings its reply and the loss notice, three items altogether, and timer 70 has 3000 left. Timer 20 must not be running, which would expose a relay that ignores the base it was given.

The same test pokes one second into the loss. During the loss, the present test pokes only before the clock has moved, so a timer restarted by that poke would have the same due time and go unnoticed. Here a restart would put the remaining time back to 3000, whereas the expected value is 2000. The return must then arrive after those 2000 milliseconds, and the list of expiries must hold exactly timer 70, taken.

The refusal of other timers needs a test that calls `OnTimer` directly, because the virtual host only fires timers that somebody started. I do it while a loss is in progress, since that is when a careless answer does harm: a relay that treats any id as its own would announce the exchange back. With base 70, the relay and its exchange own 70 to 72. I try 69 and 73, the neighbours on both sides, and 20, which would be right for a relay on the default base. All three must give false, leave two advised items and leave 5000 on timer 70. The loss must afterwards end normally with byte 1.

These expectations lean on the relay's interface and on the checks that already pass. `Exchange::OnTimer` is documented to return false for an id that is not one of its timers. That `CtiRelay::OnTimer` passes this answer on, and returns true for its own line-loss timer, is probable from its signature and still has to be confirmed by building and running the tests.

I leave ids 71 and 72 without a claim about their answer, because these scenarios give the exchange no reason to start them and a direct call would be artificial. The comment at the top of the file gains a sentence on the selectable base and the recorded expiries, since it is the place that explains how the harness works.

@@ -3,7 +3,8 @@
  * the exchange's replies and the notices that the exchange is lost or has returned. The harness
  * parses the scenario first and then builds the relay on it, with virtual timers that a test moves
  * on by hand. Advised items pile up in one list that is never cleared, so the tests count from its
- * start.
+ * start. The relay's timer ids begin at a base that a test may choose, and every expiry is kept
+ * together with the relay's answer to it.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,22 @@
     test::VirtualTimers timers;
     Scenario s;
     std::vector<std::pair<std::string, Bytes>> advised;
+    // Every timer that expired, in order, with what OnTimer returned for it.
+    using Expiries = std::vector<std::pair<int, bool>>;
+    Expiries expired;
     std::unique_ptr<CtiRelay> relay;
-    explicit Relay(const std::string& text) {
+    // The line loss runs on the base itself, the exchange's timers on the two ids after it.
+    static constexpr int kTimerBase = 20;
+    explicit Relay(const std::string& text, int base = kTimerBase) {
         std::string error;
         EXPECT_TRUE(ParseScenario(text, s, error)) << error;
-        relay = std::make_unique<CtiRelay>(s, timers, 20, [this](const std::string& item, const Bytes& d) {
+        relay = std::make_unique<CtiRelay>(s, timers, base, [this](const std::string& item, const Bytes& d) {
             advised.emplace_back(item, d);
         });
-        timers.SetExpiry([this](int id) { relay->OnTimer(id); });
+        timers.SetExpiry([this](int id) {
+            const bool taken = relay->OnTimer(id);
+            expired.emplace_back(id, taken);
+        });
     }
 };
 
@@ -58,16 +67,55 @@
     r.relay->OnPoke("CtiSend0", kConnect);
     ASSERT_EQ(r.advised.size(), 2u);
     EXPECT_EQ(r.advised[1].second, Bytes{0});
+    EXPECT_EQ(r.timers.Remaining(Relay::kTimerBase), 5000);
     // Poked while the exchange is lost, so it brings neither a reply nor a second notice.
     r.relay->OnPoke("CtiSend0", kStatistics);
     EXPECT_EQ(r.advised.size(), 2u);
     // The 5 in the scenario counts seconds, and the notice of the return comes from the timer
     // without a poke.
-    r.timers.Advance(5000);
+    r.timers.Advance(4999);
+    EXPECT_EQ(r.advised.size(), 2u);
+    EXPECT_TRUE(r.expired.empty());
+    r.timers.Advance(1);
+    EXPECT_EQ(r.expired, (Relay::Expiries{{Relay::kTimerBase, true}}));
     ASSERT_EQ(r.advised.size(), 3u);
     EXPECT_EQ(r.advised[2].second, Bytes{1});
     r.relay->OnPoke("CtiSend0", kStatistics);
     EXPECT_EQ(r.advised.size(), 4u);
+}
+
+TEST(PbxsimCtiRelay, LineLossRunsOnTheTimerBaseGiven) {
+    Relay r("fault line-loss 2 3\n", 70);
+    r.relay->OnPoke("CtiSend0", kConnect);
+    EXPECT_EQ(r.advised.size(), 1u);
+    EXPECT_FALSE(r.timers.IsRunning(70));
+    r.relay->OnPoke("CtiSend0", kConnect);
+    ASSERT_EQ(r.advised.size(), 3u);
+    EXPECT_EQ(r.advised[2].second, Bytes{0});
+    EXPECT_EQ(r.timers.Remaining(70), 3000);
+    EXPECT_FALSE(r.timers.IsRunning(Relay::kTimerBase));
+    // A poke in the middle of the loss does not put off the return.
+    r.timers.Advance(1000);
+    r.relay->OnPoke("CtiSend0", kStatistics);
+    EXPECT_EQ(r.timers.Remaining(70), 2000);
+    r.timers.Advance(2000);
+    ASSERT_EQ(r.advised.size(), 4u);
+    EXPECT_EQ(r.advised[3].second, Bytes{1});
+    EXPECT_EQ(r.expired, (Relay::Expiries{{70, true}}));
+}
+
+TEST(PbxsimCtiRelay, TimersOfOthersAreRefusedAndDoNotEndTheLoss) {
+    Relay r("fault line-loss 1 5\n", 70);
+    r.relay->OnPoke("CtiSend0", kConnect);
+    ASSERT_EQ(r.advised.size(), 2u);
+    // The relay and its exchange own 70 to 72.
+    for (int id : {Relay::kTimerBase, 69, 73})
+        EXPECT_FALSE(r.relay->OnTimer(id)) << id;
+    EXPECT_EQ(r.advised.size(), 2u);
+    EXPECT_EQ(r.timers.Remaining(70), 5000);
+    r.timers.Advance(5000);
+    ASSERT_EQ(r.advised.size(), 3u);
+    EXPECT_EQ(r.advised[2].second, Bytes{1});
 }
 
 TEST(PbxsimCtiRelay, LostPokesRepliesAndSilence) {
